norva_solve_interval does its full amount of work even when the bounds alone show that no proof is possible. If every interval in some row, or in some column, of the matrix contains zero, then the data include a singular matrix, and the only honest answer is status 1 with [-inf, +inf] everywhere. Please give that answer straight after the argument checks, without allocating scratch or calling the caller's product callback. Invalid arguments must still return -1 with nothing written, and the decision must not depend on the caller's floating-point environment.

Once the argument checks pass, the export goes straight to its scratch memory. It sets up `freer<4>` and the four pointers for midpoints and radii, and the comment above the function says that everything else ends in `solve`'s status for the midpoint system. Nothing between the last `return -1` and the allocation asks whether the interval matrix can be inverted at all. A hopeless system therefore costs the same preparation as a good one, and probably most of the cubic work inside `solve` as well.

One kind of hopeless system can be recognised from the bounds alone. If every interval in a row contains zero, I can choose zero for each entry of that row and any allowed values elsewhere, and the result is a singular matrix within the bounds. The same holds for a column. An enclosure has to cover every matrix within the bounds, so no right-hand side can be proven, whatever its values and whatever approximate inverse the caller supplies. The public contract already names data containing a singular matrix as a reason for status 1, so this outcome needs no new status.

Take n = 2 with first row [-1, 2], [-0.5, 1] and second row [3, 4], [1, 1]. Today these bounds pass the checks, scratch is allocated, and the first row becomes midpoints 0.5 and 0.25 with radii of at least 1.5 and 0.75. The midpoint matrix has entries 0.5, 0.25, 3.5 and 1, which is nonsingular, so `solve` probably computes an inverse and its error bound before the proof fails. With the new test, neither entry of the first row has a positive lower bound or a negative upper bound, so `zero_line` returns true. The export then fills the outputs through `fail_all` and returns 1 before `mem` exists.

A useful system must not be slowed noticeably. With diagonal entries [4, 5] and off-diagonal entries [-1, 1], row 0 and column 0 are both rejected at their first entry, because 4 is positive. Row 1 and column 1 each look at one interval containing zero and are then rejected at the diagonal. `zero_line` returns false and the call continues as it does now. In the worst case the test reads each matrix entry twice, which is small next to a dense solve. Rows and columns share one helper that takes a step, 1 along a row and the leading dimension down a column, so no array of per-column flags is needed.

The test belongs after the validation and not inside it. An invalid entry further down must still give -1 with nothing written, even if an earlier row could be zero, so the outputs cannot be touched until every entry has been accepted. It also means that the comparisons see only finite numbers with ordered ends, and NaN needs no separate handling. Placing the test before the allocation means that it needs no scratch of its own and cannot be affected by a lack of memory.

The floating-point environment needs care. In a caller's mode that reads subnormals as zero, a lower bound equal to the smallest positive subnormal would not compare greater than zero, and a row that excludes zero could be mistaken for one that contains it. I therefore open a `fenv_guard` inside `zero_line`, so the comparisons run in the default environment and the caller's is restored on return. A zero of either sign as an end counts as containing zero, which is right because the interval does include it.

I am deliberately not looking for other singular matrices. A 2 by 2 matrix whose four intervals are all [1, 1] is singular, but no row or column can vanish, so it still goes to `solve`. Recognising such cases in general amounts to the proof that `solve` attempts. An alternative would be to put the test in the dense driver, but that receives midpoints and rounded radii, while the export has the exact ends.

The visible difference for callers is that the product callback is not called on this path. Tests should cover a zero-containing row and a zero-containing column separately, each with a callback that counts its calls, and expect status 1, infinite bounds and a count of zero. Another case should replace one end with the smallest positive subnormal and check that the callback path is still taken. A last one should combine a zero-containing first row with a reversed interval in a later row, and expect -1 with the outputs untouched.

@@ -1,5 +1,6 @@
-// The interval export: checks, conversion of the interval data to midpoints
-// and radii, then the dense driver with the radii.
+// The interval export: checks, an early answer for matrices that can have a
+// zero row or column, conversion of the interval data to midpoints and
+// radii, then the dense driver with the radii.
 #include <cstdint>
 
 #include "norva.h"
@@ -17,11 +18,34 @@
     return norva::finite_bits(lo) && norva::finite_bits(hi) && lo <= hi;
 }
 
+// True when each of the n intervals [lo[t * step], hi[t * step]] contains zero. The first
+// interval that excludes zero ends the search.
+bool all_hold_zero(const double *lo, const double *hi, uint64_t n, uint64_t step) {
+    for (uint64_t t = 0; t < n; ++t)
+        if (lo[t * step] > 0 || hi[t * step] < 0) return false;
+    return true;
+}
+
+// True when some row or some column of the n x n interval matrix can be zero throughout, so that
+// the bounds contain a singular matrix. False proves nothing: other singular matrices are left
+// to the solver. The ends must be finite with lo <= hi.
+bool zero_line(uint64_t n, const double *lo, const double *hi, uint64_t ld) {
+    // In a caller's mode that reads subnormals as zero, a tiny positive lo would not compare
+    // greater than zero; the default environment keeps the answer independent of that.
+    norva::fenv_guard env;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (all_hold_zero(lo + i * ld, hi + i * ld, n, 1)) return true;  // row i
+        if (all_hold_zero(lo + i, hi + i, n, ld)) return true;           // column i
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns -1 on zero sizes, a mode above 1, or any entry whose ends are not finite or are
-// reversed. Returns 1 through fail_all when scratch cannot be had. Otherwise it returns solve's
-// status for the midpoint system with radii.
+// reversed. Returns 1 through fail_all when every interval of some row or some column of the
+// matrix contains zero (gemm is then never called), or when scratch cannot be had. Otherwise it
+// returns solve's status for the midpoint system with radii.
 extern "C" NORVA_API int32_t norva_solve_interval(uint64_t n, uint64_t nrhs, const double *a_lo,
                                                   const double *a_hi, uint64_t lda,
                                                   const double *b_lo, const double *b_hi,
@@ -38,6 +62,14 @@
             if (!proper(b_lo[i * ldb + k], b_hi[i * ldb + k])) return -1;
         for (uint64_t j = 0; j < n; ++j)
             if (!proper(a_lo[i * lda + j], a_hi[i * lda + j])) return -1;
+    }
+
+    // A matrix with a zero row or column is singular, so no right-hand side can be proven. This
+    // comes after all the checks, since an invalid entry must return -1 with nothing written, and
+    // before any scratch is allocated.
+    if (zero_line(n, a_lo, a_hi, lda)) {
+        fail_all(n, nrhs, x_lo, x_hi, ldx);
+        return 1;
     }
 
     freer<4> mem;
